The test that compares edits made beside the running engine with the same edits made in place renders only an instrument of four voices, so a fault peculiar to one voice or to eight goes unseen. When the two renders disagree, it says only that they differ, not from which sample or in which edit. It would also pass if both renders fell silent after the first blocks. Please run the comparison with one, four and eight voices, have a failure name the edit and the sample, and check that sound remains throughout the sequence.

The comparison rests on RenderEdits, which builds a TSteppedPatch, renders three blocks, and then goes through seven edits, rendering more blocks after each. It returns one flat vector of samples. The test calls it twice, once with the rebuilds made beside the running engine and once with them made in place, and expects the two vectors to be equal. That is a strong check of the outcome, but it is a narrow one, and it tells little when it fails.

The narrowness comes from the constructor of TSteppedPatch, which calls SetVoices(4, -1, -1) unconditionally. Every render therefore has four voices. The claim in the comment above RenderEdits, that the output is the same to the bit whichever way the edits are made, does not depend on that number. An instrument of one voice is the case I most want next to it, because per-voice work and the spreading of a fader's value over voices probably disappear there, so the engine's lists probably take another shape. Eight voices is the natural step the other way, since it gives every module more voice data to carry through an edit.

The poor report comes from the flat vector. On a mismatch the test prints "the renders differ" and nothing else. With seven edits behind that message, whoever reads it has to find the sample by hand, and then work out from the block counts which edit it falls into. The file already has a helper, FirstDifference, which the test for edits short of memory uses, but it is defined further down and this test does not call it.

There is a third weakness in the loudness check. It takes the maximum over the whole render and compares it with 0.01f. Suppose both ways of rebuilding lose the saws at the first edit. The first three blocks still sound, so the maximum passes, and two equal stretches of zeros pass the equality as well. The test would then be green on a patch that has stopped playing.

For the voice count I give the TSteppedPatch constructor a parameter whose default is 4. Other code in this file builds the patch without an argument and relies on four voices, so the default keeps that as it is. The parameter is called voiceCount and not voices, because the constructor body, further down, declares a local named voices for the module that combines them, and a parameter of that name would not compile. RenderEdits takes the count too and passes it on.

For the report I let RenderEdits return the samples together with a list of parts. A part is a name and the index of its first sample. The first part covers the blocks before any edit and starts at 0. Each edit then opens a part at the size the render has just before the edit is made. TRenderedEdits can then say which part a sample belongs to, by taking the last part that begins at or before it. Keeping the names beside the lambdas, in one small local struct, means that a name cannot drift away from its edit the way a second, parallel array could.

I considered cutting the render into one vector per edit and comparing those in a loop. That would report every later part as different once the first one goes wrong, since the saws' phases probably stay apart afterwards, and the useful line would be the first of many. One comparison of the whole, with the place where the difference starts, says the same thing once.

Take a concrete mismatch. In the render made in place, three blocks come first and each edit adds one block from RebuildInPlace and two from Render(2). With N samples to a block, the fourth edit, in which the first saw gets its own pitch fader back, starts at sample 12N. If the render made beside the engine has a different value at 12N, today's output is "the renders differ". With this change it is "the renders differ from sample 12N, in the part: the first saw gets its own pitch fader back", with N multiplied out, under a trace line giving the voice count.

I look the part up in the render made in place, not in the other one. Its block count per edit is fixed by the code that renders it, whereas beside the engine the blocks depend on how often the UI thread waits. I do not require the two lists of parts to begin at the same samples. The existing check on the total size and the equality of the samples state what matters to a listener, and tying the number of waits to each edit would be a new demand on the engine, not a sharper form of the old one.

The silence check now goes part by part. Loudest gives the largest magnitude within a part, and the test expects it to be above zero for each one. I use the magnitude because a slow saw may spend a whole part below zero, where the signed maximum would be misleading. Zero is a deliberately modest bound: the first two saws stay wired to the mixer through all seven edits, so some sample in every part should be non-zero, but how large it is in a short stretch depends on the phase. In the case above, where everything falls silent at the first edit, the maximum alone passes, while the new check fails for the part named "the third saw leaves the mixer" and for those that follow it.

The existing bound of 0.01f has to stay meaningful at the other counts. All the voices play the same faders without any note, so they probably sound alike and their sum grows with their number. I therefore write the bound as 0.0025f times the voice count. For four voices that is exactly the present 0.01f, so nothing is loosened there. It comes to 0.0025f for one voice and 0.02f for eight.

Inside the loop over the edits there is already an expectation that no rebuild is still requested after each one. That failure would be just as anonymous as the comparison, so each pass gets a SCOPED_TRACE with the edit's name. It costs one line, and it uses the name that the part needs anyway.

FirstDifference has to move above the comparison test, because a function in this file must be declared before it is used. I move it unchanged, and it stays in the same unnamed namespace, so its later callers find it as before. A forward declaration would also do, but two places for a one-line helper is worse than one. When the renders are equal it returns the size of the vector, which is harmless because the message is only printed on failure. Taking std::abs of a float calls for <cmath>, so I include that header as well.

What has to hold, then, is this: at one, four and eight voices both ways of rebuilding give the same number of samples with the same values, no part of the sequence is silent, and a failure points at its voice count, its edit and its sample. The cost is six renders of the small patch where there were two. The patch is stepped by the test itself and not by a clock, so that should be a modest addition to the running time.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -505,13 +506,14 @@
 
 namespace {
 
-// Three saws at three pitches into a mixer, in an instrument of four voices,
-// on the stepped driver: the test renders the blocks, and a rebuild beside
-// the running engine renders the block that installs it.
+// Three saws at three pitches into a mixer, in an instrument of four voices
+// or as many as asked for, on the stepped driver: the test renders the
+// blocks, and a rebuild beside the running engine renders the block that
+// installs it.
 struct TSteppedPatch {
-    TSteppedPatch()
-    {
-        top->mpInstr->SetVoices(4, -1, -1);
+    explicit TSteppedPatch(int voiceCount = 4)
+    {
+        top->mpInstr->SetVoices(voiceCount, -1, -1);
         level = fixture.Fader(0.2f);
         other = fixture.Fader(0.7f);
         mix = fixture.Add(types::kMixer4);
@@ -581,6 +583,42 @@
     std::vector<float> rendered;
 };
 
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a series of edits rendered, in parts: the blocks before the edits,
+// then those of each edit.
+struct TRenderedEdits {
+    struct TPart {
+        const char* name;
+        size_t begin;   // its first sample
+    };
+
+    // The name of the part that holds the sample.
+    const char* PartAt(size_t sample) const
+    {
+        const char* name = "";
+        for (const TPart& part : parts)
+            if (part.begin <= sample)
+                name = part.name;
+        return name;
+    }
+    // The largest magnitude in a part.
+    float Loudest(size_t part) const
+    {
+        const size_t end = part + 1 < parts.size() ? parts[part + 1].begin : samples.size();
+        float loudest = 0.0f;
+        for (size_t i = parts[part].begin; i < end; ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        return loudest;
+    }
+
+    std::vector<float> samples;
+    std::vector<TPart> parts;   // in the order rendered
+};
+
 // Blocks are rendered, and between them the ensemble changes: the third saw
 // leaves the mixer and comes back, a fader takes over the first saw's pitch
 // and lets go of it again, a new fader (a MIDI source of the instrument)
@@ -589,31 +627,39 @@
 // installs each edit at its next block, rendered while the UI thread waits)
 // or in place with the engine stopped before that block, the output is the
 // same to the bit.
-std::vector<float> RenderEdits(bool beside)
-{
-    TSteppedPatch p;
-    const std::function<void()> edits[] = {
-        [&] { OutPortAt(p.saws[2], 0)->Disconnect(InPortAt(p.mix, 4)); },
-        [&] { TLiveEnsemble::Connect(p.saws[2], p.mix, 4); },
-        [&] {
+TRenderedEdits RenderEdits(bool beside, int voiceCount)
+{
+    TSteppedPatch p(voiceCount);
+    struct TEdit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const TEdit edits[] = {
+        {"the third saw leaves the mixer", [&] { OutPortAt(p.saws[2], 0)->Disconnect(InPortAt(p.mix, 4)); }},
+        {"the third saw comes back", [&] { TLiveEnsemble::Connect(p.saws[2], p.mix, 4); }},
+        {"another fader takes over the first saw's pitch", [&] {
             OutPortAt(p.pitches[0], 0)->Disconnect(InPortAt(p.saws[0], 0));
             TLiveEnsemble::Connect(p.other, p.saws[0], 0);
-        },
-        [&] {
+        }},
+        {"the first saw gets its own pitch fader back", [&] {
             OutPortAt(p.other, 0)->Disconnect(InPortAt(p.saws[0], 0));
             TLiveEnsemble::Connect(p.pitches[0], p.saws[0], 0);
-        },
-        [&] {
+        }},
+        {"a new fader takes over the second saw's pitch", [&] {
             TSModul* fader = p.fixture.Fader(0.45f);
             OutPortAt(p.pitches[1], 0)->Disconnect(InPortAt(p.saws[1], 0));
             TLiveEnsemble::Connect(fader, p.saws[1], 0);
-        },
-        [&] { p.top->DeleteModule(p.pitches[1], true); },
-        [&] { p.top->DeleteModule(p.saws[2], true); },
+        }},
+        {"the second saw's old pitch fader is deleted", [&] { p.top->DeleteModule(p.pitches[1], true); }},
+        {"the third saw is deleted", [&] { p.top->DeleteModule(p.saws[2], true); }},
     };
+    std::vector<TRenderedEdits::TPart> parts;
+    parts.push_back({"before the edits", 0});
     p.Render(3);
-    for (const auto& edit : edits) {
-        edit();
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        parts.push_back({edit.name, p.rendered.size()});
+        edit.make();
         if (beside)
             p.RebuildBeside();
         else
@@ -622,17 +668,25 @@
         p.Render(2);
     }
     EXPECT_EQ(p.fixture.port->Runner()->BlocksThatWaited(), 0);
-    return p.rendered;
+    return {std::move(p.rendered), std::move(parts)};
 }
 
 TEST(TLiveEditsRendered, EditsBesideTheRunningEngineSoundAsEditsInPlace)
 {
-    const std::vector<float> beside = RenderEdits(true);
-    const std::vector<float> inPlace = RenderEdits(false);
-    ASSERT_EQ(beside.size(), inPlace.size());
-    ASSERT_GT(beside.size(), 0u);
-    EXPECT_GT(*std::max_element(beside.begin(), beside.end()), 0.01f);
-    EXPECT_TRUE(beside == inPlace) << "the renders differ";
+    for (int voiceCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "voices " << voiceCount);
+        const TRenderedEdits beside = RenderEdits(true, voiceCount);
+        const TRenderedEdits inPlace = RenderEdits(false, voiceCount);
+        ASSERT_EQ(beside.samples.size(), inPlace.samples.size());
+        ASSERT_GT(beside.samples.size(), 0u);
+        // The voices play the same faders: their sum grows with their count.
+        EXPECT_GT(*std::max_element(beside.samples.begin(), beside.samples.end()), 0.0025f * float(voiceCount));
+        for (size_t part = 0; part < beside.parts.size(); ++part)
+            EXPECT_GT(beside.Loudest(part), 0.0f) << "silent in the part: " << beside.parts[part].name;
+        const size_t first = FirstDifference(beside.samples, inPlace.samples);
+        EXPECT_TRUE(beside.samples == inPlace.samples)
+            << "the renders differ from sample " << first << ", in the part: " << inPlace.PartAt(first);
+    }
 }
 
 // How a rebuild runs short of memory: the engine heap fails after `n`
@@ -763,11 +817,6 @@
     p.Render(3);
     outcome.rendered = std::move(p.rendered);
     return outcome;
-}
-
-size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Whichever allocation of a rebuild beside the running engine fails, in the
